Shapes, outlines and text drawn with a gradient brush or a gradient pen come out of the SVG device in solid black, because only the plain colour of the brush or pen is written. The header promises elements with their pen and brush, so this is wrong output without any warning. Linear and radial gradients should appear in the document as SVG gradients that follow the painter's transform, the gradient's coordinate mode, its spread and the alpha of its stops. SVG 1.1 has no conical gradient, so those should get the average colour of their stops. Output for plain colours must stay exactly as it is.

The device writes a colour in three places: the fill of a shape, its stroke, and the fill of a piece of text. All three call color() on the brush or the pen and format the result as six hex digits. That is right for a solid brush, but a brush built from a gradient has no colour of its own. Its color() is a default QColor whose red, green and blue are zero and whose alpha is opaque, so the attribute becomes #000000 and no opacity is added. Nothing in the output shows that something was lost.

Take a linear gradient from (0, 0) to (0, 100), white at 0 and #336699 at 1, used to fill a rectangle with no transform set. With the present lines the path gets fill="#000000". What I want is a linearGradient element with the id g1, with x1, y1 and x2 at 0 and y2 at 100, holding two stops, followed by the same path with fill="url(#g1)". If the painter is first translated by (30, 40), the definition must also carry gradientTransform="matrix(1 0 0 1 30 40)", because the path is written in device coordinates while the gradient is still described in the painter's.

That difference in coordinate systems is the main point of the design. I use gradientUnits="userSpaceOnUse" throughout and put every mapping into the gradientTransform matrix. Mapping the end points themselves through the transform would be shorter, but it is wrong for shears and uneven scaling: the lines of equal colour stay perpendicular to the axis between the mapped points, whereas in the painter they are slanted together with the shape. A matrix keeps them right for any affine transform.

SVG's own objectBoundingBox units look tempting for QGradient::ObjectMode and ObjectBoundingMode, but they measure the box of the element as written. Under a rotation that box belongs to the rotated path, not to the shape the painter was given. So the box has to be taken before mapping. Today drawPath and drawPolygon map the path and hand Emit the result, which is too late. Emit should therefore receive the path in the painter's coordinates, take its bounding rectangle and then do the mapping itself. The coordinates it writes come from the same FTransform.map call as before, so the d attribute does not change.

The order of the matrices differs between the two object modes. In ObjectMode the brush's transform applies within the unit square, before the square is stretched over the box; in the older ObjectBoundingMode it applies afterwards. StretchToDeviceMode uses the device's width and height in place of the box. I measure that rectangle in the painter's coordinates, so it coincides with the device exactly when the painter has no transform. QPainter probably resolves this mode itself before the engine sees the brush, in which case the gradient simply arrives in logical coordinates.

A flat box needs care. A horizontal polyline drawn with a gradient pen in ObjectMode has a bounding rectangle of height 0, and stretching the unit square over it gives a matrix that cannot be inverted, which SVG viewers may refuse to draw. I replace an extent of 0 by 1. A gradient that runs along the line still runs along it, and the direction in which the line has no extent does not matter.

Text has two forms, and they need different matrices. Text that is at most translated gets mapped x and y attributes, so its gradient must go through FTransform as for a path. Any other text carries the matrix in its own transform attribute, and userSpaceOnUse coordinates are then read inside that attribute. Applying FTransform to the gradient as well would rotate or scale it twice, so in this case the mapping stays the identity. For the object modes I build the text's box from ascent(), descent() and width() of the QTextItem around the baseline point.

The matrix text in drawTextItem is just what a gradientTransform needs: four entries in full and the offset with two decimals. I move it into a helper used by both, together with the comment on why the entries are not rounded. Gradient points cannot go through Num, though. In the object modes they lie between 0 and 1, where 0.125 would become 0.13, so I write them with six significant digits.

The stops map directly: an offset, a stop-color, and a stop-opacity only where the colour's alpha is below 255. This is the same rule that fills and strokes follow now, so it becomes one small helper that returns an empty text for opaque colours. For a gradient the fill-opacity or stroke-opacity attribute is left out, since the stops already hold the alpha. Reflecting and repeating gradients get spreadMethod; padding is the default in both Qt and SVG and needs no attribute.

Conical gradients have no counterpart in SVG 1.1, which is the version the header names. Cutting the shape into wedges would be out of proportion here, and black is the worst answer. I use the mean of the stops, weighted by how much of the range each one covers. With red at 0 and blue at 1 each has a share of one half, which gives #800080 instead of #000000. Averaging the alpha the same way keeps a translucent gradient translucent. The focal radius of an extended radial gradient has no attribute in SVG 1.1 either, so only the focal point is written.

Definitions go into Body directly ahead of the element that first needs them. Collecting them for the head of the document would mean changing how Svg() assembles its text, and a reference to an id works anywhere in the file, including from another group. A plot may well fill many shapes with one brush, so I keep a map from the text of a definition to its id and write each distinct definition once. Two shapes share an entry only when the matrix, points, spread and stops agree, which means that sharing cannot change the picture.

Plain colours must come out unchanged, character for character. The general function falls through to color() for every style that is not a gradient, so hatch patterns also keep the colour they get now. The order of the attributes stays too: fill-opacity first, then stroke-width, then stroke-opacity. A pen's color() is the colour of its brush, so passing FPen.brush() gives the same value. The plots get their document through Svg() and wrap parts of it with SvgBeginGroup; both keep working as they do, and the new ids, g followed by a number, do not clash with group names such as bin or entry.

Tests should pin down the example above with and without a translation, and should check that the definition stands before the path. Further cases worth having are a rotated painter with an ObjectMode brush, a horizontal line with a gradient pen, rotated text whose gradient has no gradientTransform in logical mode, and a half-transparent stop that yields stop-opacity but no fill-opacity. Drawing the same rectangle twice with one brush should give one definition and two references to it.

One more check concerns solid colours: a document drawn with opaque and translucent solid pens and brushes must equal its present text. That is the case existing plots most likely depend on, and it guards the part of Emit and drawTextItem that I restructure.

@@ -3,8 +3,9 @@
  * the painter's latest pen, brush, transform and clip and appends one element to a growing text
  * for each visible path or piece of text. Shapes are mapped to device coordinates before they are
  * written, while rotated or scaled text carries its own matrix. Group tags go into the same text,
- * so they must be opened and closed in step with the drawing. The finished document is that text
- * between a header and a footer.
+ * so they must be opened and closed in step with the drawing. Gradients are defined there as well,
+ * each ahead of the first element that uses it. The finished document is that text between a header
+ * and a footer.
  */
 #include "TonvikResultsSvg.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,64 @@
     std::snprintf(Text, sizeof Text, "#%02x%02x%02x", C.red(), C.green(), C.blue());
     return Text;
 }
+
+std::string Attribute(const std::string& Name, double V, int Significant) {
+    return " " + Name + "=\"" + FormatNumber(V, Significant) + "\"";
+}
+
+// Empty for an opaque colour, which needs no attribute.
+std::string Opacity(const std::string& Name, const QColor& C) {
+    return C.alpha() < 255 ? Attribute(Name, C.alphaF(), 3) : "";
+}
+
+// The matrix entries are written in full, as two decimals would visibly distort some angles. A
+// rotation by -90 degrees gives 0 -1 1 0.
+std::string Matrix(const QTransform& T) {
+    return "matrix(" + FormatNumber(T.m11()) + " " + FormatNumber(T.m12()) + " " + FormatNumber(T.m21()) +
+           " " + FormatNumber(T.m22()) + " " + Num(T.dx()) + " " + Num(T.dy()) + ")";
+}
+
+std::string StopTags(const QGradientStops& Stops) {
+    std::string Out;
+    for (const QGradientStop& Stop : Stops)
+        Out += "<stop" + Attribute("offset", Stop.first, 4) + " stop-color=\"" + Colour(Stop.second) +
+               "\"" + Opacity("stop-opacity", Stop.second) + "/>";
+    return Out;
+}
+
+// The average over the whole range from 0 to 1. Each stop counts for the stretch that reaches
+// halfway to its neighbours, the outer ones for everything up to the end of the range: red at 0
+// and blue at 1 give #800080.
+QColor MeanColour(const QGradientStops& Stops) {
+    const int Count = static_cast<int>(Stops.size());
+    double R = 0, G = 0, B = 0, A = 0;
+    for (int I = 0; I < Count; ++I) {
+        const double From = I == 0 ? 0.0 : (Stops[I - 1].first + Stops[I].first) / 2;
+        const double To = I + 1 == Count ? 1.0 : (Stops[I].first + Stops[I + 1].first) / 2;
+        const QColor C = Stops[I].second;
+        R += (To - From) * C.red();
+        G += (To - From) * C.green();
+        B += (To - From) * C.blue();
+        A += (To - From) * C.alpha();
+    }
+    const auto Whole = [](double V) { return static_cast<int>(std::lround(V)); };
+    return QColor(Whole(R), Whole(G), Whole(B), Whole(A));
+}
+
+// Stretches the unit square over Box. A flat box, such as that of a horizontal line, counts as 1
+// in the direction it lacks, since the matrix could not be inverted otherwise.
+QTransform FromUnitSquare(const QRectF& Box) {
+    const double W = Box.width() > 0 ? Box.width() : 1.0;
+    const double H = Box.height() > 0 ? Box.height() : 1.0;
+    return QTransform(W, 0, 0, H, Box.x(), Box.y());
+}
+
+// A brush as an element shows it: the value of its fill or stroke attribute, and the complete
+// opacity attribute, which is empty when none is needed.
+struct TPaint {
+    std::string Value;
+    std::string Opacity;
+};
 
 // Claiming all features makes QPainter hand over shapes, transforms and text as they are instead
 // of emulating them. Lines, rectangles and ellipses have no override here: the base class turns
@@ -67,7 +127,7 @@
         }
     }
 
-    void drawPath(const QPainterPath& Path) override { Emit(FTransform.map(Path), true); }
+    void drawPath(const QPainterPath& Path) override { Emit(Path, true); }
 
     // A polyline stays open and is never filled; the other modes are closed back to the first
     // point.
@@ -76,7 +136,7 @@
         QPainterPath Path(Points[0]);
         for (int I = 1; I < Count; ++I) Path.lineTo(Points[I]);
         if (Mode != PolylineMode) Path.closeSubpath();
-        Emit(FTransform.map(Path), Mode != PolylineMode);
+        Emit(Path, Mode != PolylineMode);
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -87,24 +147,24 @@
         // metric() reports: 12 pt gives 16.
         const double Size = F.pixelSize() > 0 ? F.pixelSize() : F.pointSizeF() * 96.0 / 72.0;
         std::string E = "<text" + Clip();
+        // Stays the identity for text with its own matrix: a gradient is read inside that matrix
+        // and would otherwise be transformed twice.
+        QTransform ToUser;
         if (FTransform.isAffine() && FTransform.type() <= QTransform::TxTranslate) {
+            ToUser = FTransform;
             const QPointF P = FTransform.map(At);
             E += " x=\"" + Num(P.x()) + "\" y=\"" + Num(P.y()) + "\"";
         } else {
-            // The matrix entries are written in full, as two decimals would visibly distort some
-            // angles. A rotation by -90 degrees gives 0 -1 1 0.
-            const QTransform& T = FTransform;
-            E += " transform=\"matrix(" + FormatNumber(T.m11()) + " " + FormatNumber(T.m12()) + " " +
-                 FormatNumber(T.m21()) + " " + FormatNumber(T.m22()) + " " + Num(T.dx()) + " " + Num(T.dy()) +
-                 ")\" x=\"" + Num(At.x()) + "\" y=\"" + Num(At.y()) + "\"";
+            E += " transform=\"" + Matrix(FTransform) + "\" x=\"" + Num(At.x()) + "\" y=\"" + Num(At.y()) +
+                 "\"";
         }
         E += " font-family=\"" + SvgEscape(F.family().toStdString()) + ", Arial, sans-serif\" font-size=\"" +
              Num(Size) + "\"";
         if (F.bold()) E += " font-weight=\"bold\"";
         // SVG text is coloured by its fill, whereas QPainter takes the text colour from the pen.
-        E += " fill=\"" + Colour(FPen.color()) + "\"";
-        if (FPen.color().alpha() < 255)
-            E += " fill-opacity=\"" + FormatNumber(FPen.color().alphaF(), 3) + "\"";
+        const QRectF Box(At.x(), At.y() - Item.ascent(), Item.width(), Item.ascent() + Item.descent());
+        const TPaint Fill = Paint(FPen.brush(), "fill", Box, ToUser);
+        E += " fill=\"" + Fill.Value + "\"" + Fill.Opacity;
         Body += E + ">" + SvgEscape(Item.text().toStdString()) + "</text>\n";
     }
 
@@ -115,9 +175,77 @@
         return FClipOn && !FClipId.empty() ? " clip-path=\"url(#" + FClipId + ")\"" : "";
     }
 
-    // Expects a path in device coordinates. Fillable is false for open polylines, which would
-    // otherwise be filled with the current brush.
-    void Emit(const QPainterPath& Path, bool Fillable) {
+    // Name is the attribute the brush is meant for, "fill" or "stroke". Box is the extent of the
+    // drawn thing in the painter's coordinates, and ToUser leads from these to the coordinates in
+    // which the element is written. May append a gradient to Body, so it must be called before the
+    // element itself is appended.
+    TPaint Paint(const QBrush& Brush, const std::string& Name, const QRectF& Box, const QTransform& ToUser) {
+        switch (Brush.style()) {
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+            // The stops carry their own opacity.
+            return {"url(#" + GradientId(Brush, Box, ToUser) + ")", ""};
+        case Qt::ConicalGradientPattern: {
+            // SVG 1.1 has no such gradient.
+            const QColor Mean = MeanColour(Brush.gradient()->stops());
+            return {Colour(Mean), Opacity(Name + "-opacity", Mean)};
+        }
+        default:
+            return {Colour(Brush.color()), Opacity(Name + "-opacity", Brush.color())};
+        }
+    }
+
+    // Expects a linear or radial gradient. An equal definition that is already in Body is used
+    // again, so many shapes with one brush don't repeat it.
+    std::string GradientId(const QBrush& Brush, const QRectF& Box, const QTransform& ToUser) {
+        const QGradient* G = Brush.gradient();
+        QTransform Map = Brush.transform();
+        switch (G->coordinateMode()) {
+        case QGradient::ObjectMode:
+            // Here the brush's transform applies within the unit square, in the older
+            // ObjectBoundingMode only after the stretching.
+            Map = Map * FromUnitSquare(Box);
+            break;
+        case QGradient::ObjectBoundingMode:
+            Map = FromUnitSquare(Box) * Map;
+            break;
+        case QGradient::StretchToDeviceMode:
+            Map = FromUnitSquare(QRectF(0, 0, paintDevice()->width(), paintDevice()->height())) * Map;
+            break;
+        default:
+            break;
+        }
+        Map = Map * ToUser;
+
+        std::string Tag, Rest = " gradientUnits=\"userSpaceOnUse\"";
+        // Six digits rather than Num, as points in the unit square need more than two decimals.
+        if (G->type() == QGradient::LinearGradient) {
+            const auto* Linear = static_cast<const QLinearGradient*>(G);
+            Tag = "linearGradient";
+            Rest += Attribute("x1", Linear->start().x(), 6) + Attribute("y1", Linear->start().y(), 6) +
+                    Attribute("x2", Linear->finalStop().x(), 6) + Attribute("y2", Linear->finalStop().y(), 6);
+        } else {
+            const auto* Radial = static_cast<const QRadialGradient*>(G);
+            Tag = "radialGradient";
+            Rest += Attribute("cx", Radial->center().x(), 6) + Attribute("cy", Radial->center().y(), 6) +
+                    Attribute("r", Radial->radius(), 6) + Attribute("fx", Radial->focalPoint().x(), 6) +
+                    Attribute("fy", Radial->focalPoint().y(), 6);
+        }
+        if (G->spread() == QGradient::ReflectSpread) Rest += " spreadMethod=\"reflect\"";
+        if (G->spread() == QGradient::RepeatSpread) Rest += " spreadMethod=\"repeat\"";
+        if (!Map.isIdentity()) Rest += " gradientTransform=\"" + Matrix(Map) + "\"";
+        Rest += ">" + StopTags(G->stops()) + "</" + Tag + ">\n";
+
+        const auto [It, IsNew] = FGradients.try_emplace(Rest, "g" + std::to_string(FGradients.size() + 1));
+        if (IsNew) Body += "<" + Tag + " id=\"" + It->second + "\"" + Rest;
+        return It->second;
+    }
+
+    // Expects a path in the painter's coordinates, since gradients may depend on its extent there.
+    // Fillable is false for open polylines, which would otherwise be filled with the current brush.
+    void Emit(const QPainterPath& Shape, bool Fillable) {
+        const QRectF Box = Shape.boundingRect();
+        const QPainterPath Path = FTransform.map(Shape);
         std::string D;
         for (int I = 0; I < Path.elementCount(); ++I) {
             const QPainterPath::Element E = Path.elementAt(I);
@@ -136,17 +264,17 @@
         std::string Fill = "none", Stroke = "none";
         std::string Extra;
         if (Fillable && FBrush.style() != Qt::NoBrush) {
-            Fill = Colour(FBrush.color());
-            if (FBrush.color().alpha() < 255)
-                Extra += " fill-opacity=\"" + FormatNumber(FBrush.color().alphaF(), 3) + "\"";
+            const TPaint Inside = Paint(FBrush, "fill", Box, FTransform);
+            Fill = Inside.Value;
+            Extra += Inside.Opacity;
         }
         if (FPen.style() != Qt::NoPen) {
-            Stroke = Colour(FPen.color());
+            const TPaint Outline = Paint(FPen.brush(), "stroke", Box, FTransform);
+            Stroke = Outline.Value;
             // Width 0 is Qt's thinnest pen, but in SVG it would draw nothing, so it becomes 1.
             const double Width = FPen.widthF() > 0 ? FPen.widthF() : 1.0;
             Extra += " stroke-width=\"" + Num(Width) + "\"";
-            if (FPen.color().alpha() < 255)
-                Extra += " stroke-opacity=\"" + FormatNumber(FPen.color().alphaF(), 3) + "\"";
+            Extra += Outline.Opacity;
             if (FPen.capStyle() == Qt::RoundCap) Extra += " stroke-linecap=\"round\"";
             // Dash lengths grow with the pen: width 2 gives dashes of 8 and gaps of 4.
             if (FPen.style() == Qt::DashLine)
@@ -167,6 +295,8 @@
     bool FClipOn = false;
     std::string FClipId;
     int FClips = 0;
+    // From the text of a gradient's definition, without its id, to the id (g1, g2 and so on).
+    std::map<std::string, std::string> FGradients;
 };
 
 } // namespace
